The start-up tests check which window opens and, for one mode T start, what the stored variables hold once start-up has returned. They do not show what a window finds when it opens: a value stored too late, or a window opened before the connection, would pass. Nothing pins the values stored for mode ID. Refused starts run only with a good data-link file, and the failed connection is tried only in mode G. Please cover the state at dispatch, the values stored for G, T and ID, each refusal message with a missing data-link file, and failed connections in T and ID.

The windows are replaced by lambdas that append a text to `m_despachos`, and `sequencia` compares the joined texts after `IniciarSistema` returns. That proves which window was chosen, but says nothing about the program's state when it was chosen. The real windows take no argument from start-up, apart from the text given to `gerarRelatorio`, so they probably rely on the global variables. The moment that matters is therefore the call of the window, and the tests do not look at it.

`valoresGuardados` has a related limit. It runs one start in mode T and reads the globals afterwards. If start-up opened the window first and stored `CampoChave` later, all its comparisons would still hold, although the window would have seen an empty field. It also never looks at `m_despachos`, so it does not even state that the T window opened.

The documented contract of `IniciarSistema` gives an order: it checks the parameters, stores the globals, connects, dispatches the mode and halts. I want the tests to hold that order. Two kinds of evidence are available without touching the program: what the globals contain inside a window's lambda, and which messages appear when two things are wrong at once.

For the first kind, each recorded dispatch becomes a small struct, `Despacho`, with the window's text, `EstadoConexao` and the eleven stored values. All four lambdas go through one method, `registrar`, so none can forget part of the record. Another list beside `m_despachos` would also work, but two lists have to be cleared and indexed together, and the struct avoids that. The joined text that `sequencia` compares now comes from `janelas()`, which yields the same string as the old `join`, so the existing `despacho` column needs no change.

The eleven values come from `variaveisGuardadas()`, in the order of the command line. A `QStringList` suits this better than eleven separate members, because an expected row then reads like the parameter list above it, and `QCOMPARE` on string lists reports the first index that differs. The same function serves inside the lambda and after the call, so both moments are compared with the same expectation.

One detail needs care. The globals are documented as stored upper-cased, and the present test confirms this for the two file names, which become `BANCO.UDL` and `CONSULTA.SQL`. For `CaminhoPDF` and `CaminhoPrograma` I have no such check to lean on, and upper-casing a path can matter on a case-sensitive file system. I therefore pass these two through `MaiusculasAscii` before comparing. The test pins that the right text reaches the right variable and leaves its letter case open.

In `sequencia`, every recorded dispatch must now have connection state 2 and the upper-cased mode as its first stored value. State 2 means that the connection string is built, and the slot already expects it after every start without a message. Checking it inside the lambda adds the ordering: the window must come after that step. For a refused start the list of dispatches is empty and the loop does nothing, which is right, because `janelas()` has already been compared with the empty text.

The second kind of evidence concerns refusals. A parameter message leaves `EstadoConexao` at 1, so the connection has not been attempted at that point. The present rows show this only through that number, because their data-link file is good. With `NAOEXISTE.UDL` the order becomes visible in the messages as well: a start that connected too early would show the notice and the connection message. I add one such row for each of the five refusal messages.

Take the parameters `T`, `01`, `01`, `NAOEXISTE.UDL`, `outra.sql`, `TELA`. The present rows have no such combination; the nearest one uses `banco.udl` and expects `kSQL`. The new row also expects exactly `kSQL`, with state 1 and no window. If the SQL file were looked up after connecting, the start would instead end as `FimNormal` with two texts, and the row would fail at its first comparison.

A failed connection is covered today by one row in mode G, which passes only four parameters. Modes T and ID have checks of their own to pass before they reach the connection, so I add a row for each with every required item valid. Both expect the `conexao` pair of texts, a normal end and no dispatch. The comment that calls the mode G row the only one ending as `FimNormal` becomes false, so it now speaks of several rows.

`valoresGuardados` becomes data-driven. The accented T start stays with the same inputs and expected values, including `FILIAL çãO` and the untrimmed `U1 `, so no check is lost. For that start the present lines compare seven variables and find `TipoImpressao` empty after the call. The new lines expect the list `T`, `FILIAL çãO`, `U1 `, `BANCO.UDL`, `CONSULTA.SQL`, `TELA`, `CAMPO` followed by four empty texts, once from inside the T window and once after the call.

The comment that mode T reads items 5 to 7 only was not really tested, because the present start passes seven items and item 8 is empty anyway. A new row passes all eleven and expects the last four variables to stay empty. Its eleventh item is a program that does not exist, so the row also shows that mode T does not refuse the start because of it.

For mode ID I use two rows. One has print type 2, a PDF path and a lower-case `n` as run flag, and expects `2`, the path and `N`. The other has print type 1, an empty path, a lower-case `s` and `posterior.sh`, which `initTestCase` writes to the program folder. Together they put a value in each of the eleven positions, so swapping two of the last four variables would be noticed. I also add dispatch rows for lower-case `t` and `id`, since only `g` and `c` are tried in lower case in that table.

I leave some things out on purpose. I do not assert what mode G stores when it receives items 5 to 11, because the existing row only establishes that it does not check them. I also do not assert what the globals hold after a refusal, since it would still have to be checked whether storing comes before or after each check. The assertions stay with behaviour that the contract and the existing expectations support.

@@ -3,9 +3,10 @@
  * file, screen, key field, print type, PDF path, run flag and program, and checks the messages
  * shown, the window dispatched and how start-up ends. initTestCase writes a data-link file for an
  * SQLite database, an SQL file and a script into a temporary program folder, and replaces each
- * mode's window with a lambda that records a letter in m_despachos. Each row clears the stored
- * variables first and records every message box through a ScriptedInteraction. cleanupTestCase
- * puts the default windows back.
+ * mode's window with a lambda that records in m_despachos which window was asked for, with the
+ * connection state and the stored variables at that moment. Each row clears the stored variables
+ * first and records every message box through a ScriptedInteraction. cleanupTestCase puts the
+ * default windows back.
  */
 #include "data/UntClienteDMGeradorRelatorios.h"
 #include "platform/core/Environment.h"
@@ -39,6 +40,14 @@
     f.write(conteudo);
 }
 
+// The eleven stored command-line values, in the order of the parameters. The PDF path and the
+// program path are taken in upper case, so that the rows compare them without regard to case.
+QStringList variaveisGuardadas()
+{
+    return {ModoExecucao, CodigoFilial, CodigoUsuario, ArquivoConexao, ArquivoSQL, NomeTela, CampoChave,
+            TipoImpressao, MaiusculasAscii(CaminhoPDF), ExecutarPrograma, MaiusculasAscii(CaminhoPrograma)};
+}
+
 } // namespace
 
 // The start-up reads and writes global variables, so each slot resets them with LimparVariaveis
@@ -46,8 +55,27 @@
 class TestInicializacao : public QObject {
     Q_OBJECT
     QString m_pasta;
-    // Letters recorded by the replaced windows, in call order; compared joined by commas.
-    QStringList m_despachos;
+    // One call of a replaced window, with what the window could read when it was called.
+    struct Despacho {
+        QString janela; // the mode's letter, or "ID:" and the text passed to the report generation
+        int estadoConexao;
+        QStringList variaveis; // see variaveisGuardadas
+    };
+    // The calls of the replaced windows, in order.
+    QList<Despacho> m_despachos;
+
+    void registrar(const QString& janela)
+    {
+        m_despachos.append(Despacho{janela, EstadoConexao, variaveisGuardadas()});
+    }
+    // The windows called, joined by commas.
+    QString janelas() const
+    {
+        QStringList nomes;
+        for (const Despacho& d : m_despachos)
+            nomes << d.janela;
+        return nomes.join(",");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,12 +94,12 @@
         // The mode windows are replaced so that no real window opens; each lambda records which
         // one was chosen.
         JanelasDosModos& j = JanelasModos();
-        j.geradorRelatorios = [this] { m_despachos << "G"; };
-        j.configRelatorios = [this] { m_despachos << "T"; };
-        j.cuboDecisao = [this] { m_despachos << "C"; };
+        j.geradorRelatorios = [this] { registrar("G"); };
+        j.configRelatorios = [this] { registrar("T"); };
+        j.cuboDecisao = [this] { registrar("C"); };
         // Records the text passed to the report generation and reports success.
         j.gerarRelatorio = [this](const QString& texto) {
-            m_despachos << "ID:" + texto;
+            registrar("ID:" + texto);
             return true;
         };
     }
@@ -89,6 +117,11 @@
         // upper-cased.
         const QString udl = "banco.udl"; // any case: the stored name is upper-cased
         const QString sql = "consulta.sql";
+        // No such file. The "no link" rows show that a refusal comes before the connection: the
+        // missing data-link file adds no message of its own.
+        const QString semUdl = "NAOEXISTE.UDL";
+        QTest::newRow("user blank, no link") << QStringList{"G", "01", " ", semUdl} << QStringList{kParametros}
+                                             << false << "";
         // Missing or blank items among the first four give the parameters message and no window.
         QTest::newRow("no parameters") << QStringList{} << QStringList{kParametros} << false << "";
         QTest::newRow("mode missing") << QStringList{"", "01", "01", udl} << QStringList{kParametros} << false << "";
@@ -111,6 +144,10 @@
                                      << false << "";
         QTest::newRow("T sql missing") << QStringList{"T", "01", "01", udl, "outra.sql", "TELA"}
                                        << QStringList{kSQL} << false << "";
+        QTest::newRow("T sql missing, no link") << QStringList{"T", "01", "01", semUdl, "outra.sql", "TELA"}
+                                                << QStringList{kSQL} << false << "";
+        QTest::newRow("t lower case") << QStringList{"t", "01", "01", udl, sql, "TELA", "K"} << QStringList{}
+                                      << false << "T";
         // The key field is optional for T.
         QTest::newRow("T without key column") << QStringList{"T", "01", "01", udl, sql, "TELA"} << QStringList{}
                                               << false << "T";
@@ -131,6 +168,14 @@
         QTest::newRow("ID run S program missing")
             << QStringList{"ID", "01", "01", udl, sql, "TELA", "K", "1", "", "S", "/nao/existe"}
             << QStringList{kPrograma} << false << "";
+        // The refusals that only ID has also come before the connection.
+        QTest::newRow("ID no type, no link") << QStringList{"ID", "01", "01", semUdl, sql, "TELA", "K"}
+                                             << QStringList{kTipo} << false << "";
+        QTest::newRow("ID type 2 no path, no link")
+            << QStringList{"ID", "01", "01", semUdl, sql, "TELA", "K", "2"} << QStringList{kPDF} << false << "";
+        QTest::newRow("ID run S program missing, no link")
+            << QStringList{"ID", "01", "01", semUdl, sql, "TELA", "K", "1", "", "S", "/nao/existe"}
+            << QStringList{kPrograma} << false << "";
         // With run flag N the program is not checked, and type 2 passes the PDF text to report
         // generation.
         QTest::newRow("ID run N program not looked at")
@@ -144,10 +189,16 @@
         // A print type of 4 shows nothing and dispatches nothing.
         QTest::newRow("ID type 4") << QStringList{"ID", "01", "01", udl, sql, "TELA", "", "4"} << QStringList{}
                                    << false << "";
-        // The only row where start-up ends as FimNormal: the data-link file is missing, so no
-        // connection is made.
-        QTest::newRow("connection fails") << QStringList{"G", "01", "01", "NAOEXISTE.UDL"}
+        QTest::newRow("id lower case") << QStringList{"id", "01", "01", udl, sql, "TELA", "", "3"} << QStringList{}
+                                       << false << QString::fromUtf8("ID:Gerando relatório para tela!");
+        // The rows where start-up ends as FimNormal: the parameters are good but the data-link file
+        // is missing, so no connection is made and no window opens.
+        QTest::newRow("connection fails") << QStringList{"G", "01", "01", semUdl}
                                           << QStringList{"conexao"} << true << "";
+        QTest::newRow("connection fails in T") << QStringList{"T", "01", "01", semUdl, sql, "TELA"}
+                                               << QStringList{"conexao"} << true << "";
+        QTest::newRow("connection fails in ID") << QStringList{"ID", "01", "01", semUdl, sql, "TELA", "", "3"}
+                                                << QStringList{"conexao"} << true << "";
     }
 
     void sequencia()
@@ -165,7 +216,12 @@
         const FimInicializacao fim = IniciarSistema(parametros);
 
         QCOMPARE(fim == FimInicializacao::FimNormal, fimNormal);
-        QCOMPARE(m_despachos.join(","), despacho);
+        QCOMPARE(janelas(), despacho);
+        // A window is called with the connection string built and the mode already stored.
+        for (const Despacho& d : m_despachos) {
+            QCOMPARE(d.estadoConexao, 2);
+            QCOMPARE(d.variaveis.first(), MaiusculasAscii(parametros.first()));
+        }
         // EstadoConexao is 2 when the row expects no message or the connection failure, and 1 when
         // a parameter message is shown.
         QCOMPARE(EstadoConexao, mensagens.isEmpty() || mensagens.first() == "conexao" ? 2 : 1);
@@ -195,24 +251,55 @@
         }
     }
 
+    void valoresGuardados_data()
+    {
+        QTest::addColumn<QStringList>("parametros");
+        QTest::addColumn<QString>("despacho");
+        QTest::addColumn<QStringList>("guardados"); // all eleven values, in the order of the parameters
+
+        QTest::newRow("G") << QStringList{"g", "f1", "u1", "banco.udl"} << "G"
+                           << QStringList{"G", "F1", "U1", "BANCO.UDL", "", "", "", "", "", "", ""};
+        // Upper-casing changes only a–z, so ç and ã stay lower-case while the o after them is
+        // raised. The user is not trimmed, and the file names are raised like the other items.
+        QTest::newRow("T") << QStringList{"t", QString::fromUtf8("filial ção"), "u1 ", "banco.udl", "consulta.sql",
+                                          "tela", "campo"}
+                           << "T"
+                           << QStringList{"T", QString::fromUtf8("FILIAL çãO"), "U1 ", "BANCO.UDL", "CONSULTA.SQL",
+                                          "TELA", "CAMPO", "", "", "", ""};
+        // Mode T reads 5 to 7 only: the items after them are neither stored nor checked.
+        QTest::newRow("T ignores 8-11")
+            << QStringList{"T", "01", "01", "banco.udl", "consulta.sql", "tela", "campo", "2", "/tmp/r.pdf", "S",
+                           "/nao/existe"}
+            << "T"
+            << QStringList{"T", "01", "01", "BANCO.UDL", "CONSULTA.SQL", "TELA", "CAMPO", "", "", "", ""};
+        // Mode ID stores the print type, the PDF path, the run flag and the program too.
+        QTest::newRow("ID to PDF")
+            << QStringList{"id", "01", "u1 ", "banco.udl", "consulta.sql", "tela", "campo", "2", "/tmp/r.pdf", "n"}
+            << QString::fromUtf8("ID:Gerando relatório PDF!")
+            << QStringList{"ID", "01", "U1 ", "BANCO.UDL", "CONSULTA.SQL", "TELA", "CAMPO", "2", "/TMP/R.PDF", "N",
+                           ""};
+        QTest::newRow("ID with program")
+            << QStringList{"ID", "01", "01", "banco.udl", "consulta.sql", "tela", "", "1", "", "s", "posterior.sh"}
+            << QString::fromUtf8("ID:Gerando relatório para impressora!")
+            << QStringList{"ID", "01", "01", "BANCO.UDL", "CONSULTA.SQL", "TELA", "", "1", "", "S", "POSTERIOR.SH"};
+    }
+
     void valoresGuardados()
     {
+        QFETCH(QStringList, parametros);
+        QFETCH(QString, despacho);
+        QFETCH(QStringList, guardados);
+
         LimparVariaveis();
+        m_despachos.clear();
         ScriptedInteraction seam;
-        // Values with lower-case letters, an accented branch, a user with a trailing blank, and a
-        // seventh item.
-        IniciarSistema({"t", QString::fromUtf8("filial ção"), "u1 ", "banco.udl", "consulta.sql", "tela", "campo"});
-        QCOMPARE(ModoExecucao, QStringLiteral("T"));
-        // Upper-casing changes only a–z, so ç and ã stay lower-case while the o after them is
-        // raised.
-        QCOMPARE(CodigoFilial, QString::fromUtf8("FILIAL çãO")); // a-z only
-        QCOMPARE(CodigoUsuario, QStringLiteral("U1 "));          // not trimmed
-        // The file names are stored upper-cased, like the other text items.
-        QCOMPARE(ArquivoConexao, QStringLiteral("BANCO.UDL"));
-        QCOMPARE(ArquivoSQL, QStringLiteral("CONSULTA.SQL"));
-        QCOMPARE(NomeTela, QStringLiteral("TELA"));
-        QCOMPARE(CampoChave, QStringLiteral("CAMPO"));
-        QVERIFY(TipoImpressao.isEmpty()); // mode T reads 5 to 7 only
+        IniciarSistema(parametros);
+
+        QVERIFY(seam.texts().isEmpty());
+        QCOMPARE(janelas(), despacho);
+        // The window already finds every value, and the end of start-up leaves them as they are.
+        QCOMPARE(m_despachos.first().variaveis, guardados);
+        QCOMPARE(variaveisGuardadas(), guardados);
     }
 };
 
